Both tests in TestInstances spell out the same steps by hand: posting a list request to an instance and reading its records with that instance's port given twice, building the category request from a featured record, and looping over records to find one that names a file. The first test runs that loop twice over the same list. Please state each of these steps once, so that the tests read as what they check. The same requests must go out, the same items must be picked, and a category with no file-bearing record must still fail the test.

The two tests ask an instance for a list in six places, always with the same nested call: `exchange` with "POST", `kRequestPath` and a `request(...)`, wrapped in `records`, with the port passed once to each function. In `startedTogetherTheyShareOneCatalogue` that gives `featuredOne`, `featuredTwo`, `clipsOne` and `clipsTwo`. In `writingTogetherNothingFails` it gives `featured` and the list that the loop runs over.

The port given twice is the part I like least. `records` needs the port to replace the instance's own address with BASE, judging by the check for "BASE/media/" on the file name. If someone copies a line and changes `one_` to `two_` in only one of the two positions, the links keep a real address. The comparison of the two instances then probably fails for a reason that has nothing to do with the service. A single function that takes the port once rules this mistake out.

The second repetition is the search for a record that names a file. The first test declares `clip`, loops over `clipsOne` until `filename` is not empty, and stops. Further down it declares `item` and runs the same loop over the same list to take `id` instead. Both loops stop at the same record, but a reader has to compare them line by line to be sure that the item reported dead is the one whose file was just fetched.

The loop in `writingTogetherNothingFails` looks like a third copy, but it is not quite one: it has no `break`, so `item` ends up as the id of the last matching record. A helper that returns the first match would therefore change which item receives the eight hundred dead-link reports of the thousand-request load. The test would probably pass anyway, because it compares counts before and after, but a refactor should not move that choice without saying so. For this reason I prefer a helper that returns every record naming a file. One test then takes `first()` and the other takes `last()`, and the difference becomes visible where it used to hang on a missing `break`.

An example shows that the choice is kept. Suppose the category answers three records: one with id 7 and no `filename`, one with id 12 and `filename=BASE/media/a.mp4`, and one with id 15 and `filename=BASE/media/b.mp4`. Today the first test gets `clip` as BASE/media/a.mp4 and `item` as 12, while the second test gets `item` as 15. With the new lines, `recordsWithFile` returns the records 12 and 15. The first test reads both the file name and the id from `withFile.first()`, which gives BASE/media/a.mp4 and 12, and the second test reads the id from `withFile.last()`, which gives 15.

The empty case needs care, because `first()` and `last()` must not be called on an empty list. Today, if no record names a file, `clip` stays empty and the `startsWith` check fails, and in the second test `item` stays empty and `item.toLongLong() > 0` fails. The new lines put `QVERIFY(!withFile.isEmpty())` before the first access in each test. The test still fails for such a list, only one step earlier and with a condition that names the actual problem. The existing checks on `clip` and `item` stay after it, since they also verify the form of the values.

The category request is the third repeated step. Both tests join "<category>", the `id` of the first featured record and "</category>". A small `categoryOf` does this for a record, so a record with id 3 still produces `<category>3</category>`, and `request` still wraps it to `<request><category>3</category></request>`. The checks that `featuredOne` and `featured` are not empty remain in front of the `first()` calls that depend on them.

The new `listFrom` takes the request fields with an empty default, because the featured list is asked for with an empty request. That default used to sit on `request` itself, where it served the three featured calls. Those calls now go through `listFrom`, which always passes its fields on, so I drop the default from `request`. The text sent for the featured list is still `<request></request>`.

I considered folding the "<dead>" request into a helper as well, but I leave it alone. It is sent through `exchange` in one test and through `post` in the crowd's requests, so only the short inner expression is shared, and a helper for it would gain little. I also keep the names `clipsOne` and `clipsTwo`, because the comparison of the two lists reads well as it is and needs no change.

No new test is needed, since these are the tests. What they have to keep pinning down is that both instances answer equal lists, that both serve the file of the first file-bearing record, and that the reported item is counted in the shared database. The new functions sit in the anonymous namespace next to `request` and `post`, so nothing outside this test program is affected. Both database variants follow the same path through them.

@@ -59,9 +59,32 @@
     return {};
 }
 
-QByteArray request(const QByteArray &fields = {})
+QByteArray request(const QByteArray &fields)
 {
     return "<request>" + fields + "</request>";
+}
+
+// The records an instance answers to a request with these fields; without any, the featured list.
+QStringList listFrom(quint16 port, const QByteArray &fields = {})
+{
+    return records(exchange(port, "POST", kRequestPath, request(fields)), port);
+}
+
+// The request fields that ask for the category a record stands for.
+QByteArray categoryOf(const QString &record)
+{
+    return "<category>" + field(record, QStringLiteral("id")).toUtf8() + "</category>";
+}
+
+// Those of a list's records that name a file, in the list's order.
+QStringList recordsWithFile(const QStringList &list)
+{
+    QStringList out;
+    for (const QString &record : list) {
+        if (!field(record, QStringLiteral("filename")).isEmpty())
+            out << record;
+    }
+    return out;
 }
 
 QByteArray post(const QByteArray &body)
@@ -176,23 +199,19 @@
     QCOMPARE(items, QVariantList());
 
     // Both answer the same featured list, and the same category.
-    const QStringList featuredOne = records(exchange(one_.port(), "POST", kRequestPath, request()), one_.port());
-    const QStringList featuredTwo = records(exchange(two_.port(), "POST", kRequestPath, request()), two_.port());
+    const QStringList featuredOne = listFrom(one_.port());
+    const QStringList featuredTwo = listFrom(two_.port());
     QVERIFY(!featuredOne.isEmpty());
     QCOMPARE(featuredTwo, featuredOne);
-    const QByteArray firstCategory = "<category>" + field(featuredOne.first(), QStringLiteral("id")).toUtf8() + "</category>";
-    const QStringList clipsOne = records(exchange(one_.port(), "POST", kRequestPath, request(firstCategory)), one_.port());
-    const QStringList clipsTwo = records(exchange(two_.port(), "POST", kRequestPath, request(firstCategory)), two_.port());
+    const QByteArray firstCategory = categoryOf(featuredOne.first());
+    const QStringList clipsOne = listFrom(one_.port(), firstCategory);
+    const QStringList clipsTwo = listFrom(two_.port(), firstCategory);
     QCOMPARE(clipsTwo, clipsOne);
 
     // Each serves the files its records name from its own data folder.
-    QString clip;
-    for (const QString &r : clipsOne) {
-        if (!field(r, QStringLiteral("filename")).isEmpty()) {
-            clip = field(r, QStringLiteral("filename"));
-            break;
-        }
-    }
+    const QStringList withFile = recordsWithFile(clipsOne);
+    QVERIFY(!withFile.isEmpty());
+    const QString clip = field(withFile.first(), QStringLiteral("filename"));
     QVERIFY(clip.startsWith(QLatin1String("BASE/media/")));
     for (ServiceProcess *instance : {&one_, &two_}) {
         const HttpAnswer file = exchange(instance->port(), "GET", clip.mid(4).toUtf8());
@@ -207,13 +226,7 @@
     }
 
     // A dead link reported to one instance is in the database they share.
-    QString item;
-    for (const QString &r : clipsOne) {
-        if (!field(r, QStringLiteral("filename")).isEmpty()) {
-            item = field(r, QStringLiteral("id"));
-            break;
-        }
-    }
+    const QString item = field(withFile.first(), QStringLiteral("id"));
     QVERIFY(item.toLongLong() > 0);
     const HttpAnswer reported = exchange(two_.port(), "POST", kRequestPath, request("<dead>" + item.toUtf8() + "</dead>"));
     QCOMPARE(reported.status, 200);
@@ -226,14 +239,11 @@
 void TestInstances::writingTogetherNothingFails()
 {
     // An item of the catalogue to report, and its reports so far.
-    const QStringList featured = records(exchange(one_.port(), "POST", kRequestPath, request()), one_.port());
+    const QStringList featured = listFrom(one_.port());
     QVERIFY(!featured.isEmpty());
-    const QByteArray category = "<category>" + field(featured.first(), QStringLiteral("id")).toUtf8() + "</category>";
-    QString item;
-    for (const QString &r : records(exchange(one_.port(), "POST", kRequestPath, request(category)), one_.port())) {
-        if (!field(r, QStringLiteral("filename")).isEmpty())
-            item = field(r, QStringLiteral("id"));
-    }
+    const QStringList withFile = recordsWithFile(listFrom(one_.port(), categoryOf(featured.first())));
+    QVERIFY(!withFile.isEmpty());
+    const QString item = field(withFile.last(), QStringLiteral("id"));
     QVERIFY(item.toLongLong() > 0);
     const QString countReports = QStringLiteral("SELECT COUNT(*) FROM dead_reports WHERE item_id = %1").arg(item);
     QString why;
